The panel tests barely cover control bindings. A joystick button is the one stick input captured; axis directions and the hat never are. Two checks also prove less than they say: while the panel slides in, the pointer never lies over player 1's up button, and the switched-off stick is read after its button is released, so it would read 0 anyway.

Please make both checks meaningful. Cover capture of X and Y axis directions and the four hat directions, a switched-off stick, a key held with a stick button, F11 and F12, the pointer's position, and the name shown.

I start with the joystick test, because most of the gap is there. It attaches a virtual pad with six axes, twelve buttons and a hat, then presses button 4 and expects code 334 in KeyV[51]. Nothing in it moves an axis or the hat. The text position test does use codes 300 and 370, but it writes them into KeyV[60] by hand, so it says nothing about how a player would get such a binding.

The same test contains a check that cannot fail for the reason it gives. It releases button 4 before it clicks the stick's line, and then expects key(334) to be 0 with the comment that a switched-off stick reads as not held. A released button reads 0 whether StickOn[1] is 0 or 1. If key() ignored StickOn completely, this line would still pass.

The key test has a similar weakness. Player 1's up button is at (300, 10) on the panel and is 48 units high, and the pointer waits at (320, 50). After nine frames of sliding, optin is -12, so the button covers y from -2 to 46 and the pointer is below it. In the earlier frames the button is higher still. The comment says that hovering captures nothing, but no hovering takes place during those nine frames.

Moving the pointer to (320, 40) corrects this. At optin -12 the button still spans -2 to 46, so 40 is over it in the ninth frame. At optin 20 it spans 30 to 78, so 40 is still over it once the panel is open, and the rest of the test works with the same position. I also state optin as -12 at that point, so that the geometry the check depends on is visible. The expected binding stays 38, now written as kUp.

For the switched-off stick I hold button 4 through both clicks on the stick's line. With the pointer on that line, key(334) should be 1 before the first click, 0 once the stick is off, and 1 again after the second click. The present lines only ever see 0, from a button that is already up. The new sequence can only pass if StickOn decides the reading.

More tests now need a pad, and the set-up is long enough that I do not want it repeated. I put it in a small class, VirtualPad, which attaches the device, opens it, resets the platform's device list and runs FindJoysticks in the order the test uses today. Its destructor closes and detaches the stick and clears the tables. That also helps when an ASSERT ends a test early, because today the closing calls at the end of the test would then be skipped and the device would remain for whatever runs next in the process.

The class takes the number of axes and defaults to two. The existing test keeps its six. I prefer two for the new tests because SDL may treat the last axes of a six-axis game controller as triggers, and these can rest at their minimum instead of the middle. Depending on the SDL version, moving one axis could then make a trigger look held. With only X and Y, both rest in the centre, and the input under test is the only one active.

The expected codes come from the numbering in framework/controls.h: 250 + 50 x stick + element, with Y-, Y+, X-, X+ as elements 0 to 3 and hat up, left, right, down as 20, 23, 25, 28. Pushing SDL axis 0 to its minimum should therefore bind 302, and hat left should bind 323. I reset KeyV[51] to 0 before each input, so a value left from the previous case cannot satisfy the check. After the input returns to rest, the binding has to stay and key() has to read 0 for it. I assume that the platform layer takes SDL's axes 0 and 1 as X and Y, which its own axis numbering suggests.

A separate test covers how sources compete. With StickOn[1] at 0 and button 4 held, a binding of Z must survive the frame. When the stick is switched on with the button still down, the next frame must capture 334. Pressing Q as well must then bind Q, since GetKey looks at keys before sticks, and releasing Q must give 334 again because the button is still held.

The remaining capture rules are easier to pin down by calling ControlButton directly, as the text position test already does. I place the button at (400, 400), hold Z, and vary the pointer and optin. The inner points are four units inside the 48 x 48 square and the outer points are six units outside it. I avoid the exact border on purpose, because the header does not say whether the border itself belongs to the button, and I do not want to fix that by accident. The pointer at the button's centre with optin at -12, -140 or -300 must capture nothing.

F11 and F12 need a direct call for another reason. In a real frame F11 takes a screenshot and F12 switches the diagnostics, and a test about bindings should not trigger either. GetKey is documented to return 0 while one of them is held, so with Z also down the binding stays on Up, and releasing the function key lets Z through. Running both steps in one test shows that the function key is what blocked the capture, rather than a Z press that never arrived.

For the displayed name, the pixel test proves where something is drawn but not what it says. The drawing layer can record texts, so BindingShows calls the button while recording and reports whether a given text is among those drawn. I check for presence rather than an exact list, because the button may draw its text with a shadow copy, which would probably be recorded as well. Recording leaves drawing on, so the position test can use the same call and keep its pixel measurements as they are.

A table of literal names supplements this: "Up", "Z", "Y-", "X+", "4", and X+ again on stick 2. The literals matter because a comparison against KeyName alone would accept any wrong name that both sides share. For code 0 the position test expects "?!", which its own comment already gives as the displayed text. For the codes where nothing is drawn I leave the pixel check as the only evidence.

The mouse check is small, but it belongs to the same subject. Today only the left button is pressed over the binding, and KeyV[0] is read after the release. I press buttons 1, 2 and 3 in turn and read the binding both while each is held and after it is released, since a capture would most likely happen during the hold. No existing expectation is lost: the stick count and switch are still required, now through Found(), and the listed codes keep their values.

@@ -31,7 +31,11 @@
 #include "support/testutil.h"
 
 namespace {
-enum : int { kTab = 9, kLeft = 37, kRight = 39, kBackspace = 8, kKeyZ = 90 };
+enum : int { kTab = 9, kLeft = 37, kUp = 38, kRight = 39, kBackspace = 8 };
+enum : int { kKeyQ = 81, kKeyZ = 90, kF11 = 122, kF12 = 123 };
+
+// The control code of an element of stick 1 (numbered in framework/controls.h).
+constexpr int32_t StickOne(int32_t element) { return 250 + 50 + element; }
 
 void ClearStickTables() {
   StickCount = 0;
@@ -40,6 +44,47 @@
     StickBut[i] = StickHat[i] = StickOn[i] = 0;
   }
 }
+
+// A virtual joystick, found by the start-up step as stick 1 and gone again
+// with the object. With two axes it has X and Y only, both resting centred.
+class VirtualPad {
+ public:
+  explicit VirtualPad(int axes = 2) {
+    if (!PlatSdlInit(PLAT_SDL_EVENTS | PLAT_SDL_JOYSTICK)) return;
+    SDL_VirtualJoystickDesc d;
+    SDL_zero(d);
+    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    d.naxes = static_cast<Uint16>(axes);
+    d.nbuttons = 12;
+    d.nhats = 1;
+    d.name = "Test Pad";
+    index_ = SDL_JoystickAttachVirtualEx(&d);
+    if (index_ < 0) return;
+    stick_ = SDL_JoystickOpen(index_);
+    PlatJoyReset();
+    FindJoysticks();
+  }
+  ~VirtualPad() {
+    if (stick_ != nullptr) SDL_JoystickClose(stick_);
+    PlatJoyReset();
+    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    ClearStickTables();
+  }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  bool Found() const { return stick_ != nullptr && StickCount == 1 && StickOn[1] == 1; }
+  void Button(int button, bool down) {
+    SDL_JoystickSetVirtualButton(stick_, button, down ? SDL_PRESSED : SDL_RELEASED);
+  }
+  void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(stick_, axis, value); }
+  void Hat(Uint8 direction) { SDL_JoystickSetVirtualHat(stick_, 0, direction); }
+
+ private:
+  int index_ = -1;
+  SDL_Joystick* stick_ = nullptr;
+};
 
 // A 1280 x 960 window showing the 1280 x 960 virtual screen (one pixel per
 // unit), in a run folder of our own with the game folder current.
@@ -100,6 +145,17 @@
     Frame();
   }
 
+  // Draws the binding button of KeyV[slot] at (400, 400); whether `name` is
+  // among the texts it drew.
+  static bool BindingShows(int32_t slot, const std::string& name) {
+    RecordTexts(true);
+    ControlButton(slot, 400, 400);
+    bool shown = false;
+    for (const DrawnText& t : DrawnTexts()) shown = shown || t.txt == name;
+    RecordTexts(false);
+    return shown;
+  }
+
   std::unique_ptr<ScopedTempDir> tmp;
 };
 
@@ -312,11 +368,14 @@
 
 TEST_F(Panel, BindingButtonCapturesKeysOnlyOnTheOpenPanel) {
   // Player 1's up at (300, 10) on the panel, 48 x 48.
-  PlatScriptMouseMove(320, 50);
+  // The pointer is over it both in the slide's ninth frame (y -2 to 46) and
+  // on the open panel (y 30 to 78).
+  PlatScriptMouseMove(320, 40);
   PlatScriptKeyTap(kTab);
   PlatScriptKey(kKeyZ, true);
   Frames(9);  // sliding: hovering captures nothing
-  EXPECT_EQ(KeyV[0], 38);
+  EXPECT_EQ(optin, -12);
+  EXPECT_EQ(KeyV[0], kUp);
   Frame();  // open
   Frame();
   EXPECT_EQ(KeyV[0], kKeyZ);
@@ -325,12 +384,15 @@
   Frame();
   EXPECT_EQ(KeyV[0], 0);
   PlatScriptKey(kBackspace, false);
-  // Mouse buttons are never captured.
-  PlatScriptMouseButton(1, true);
-  Frame();
-  PlatScriptMouseButton(1, false);
-  Frame();
-  EXPECT_EQ(KeyV[0], 0);
+  // Mouse buttons are never captured, neither while held nor once released.
+  for (int button = 1; button <= 3; button++) {
+    PlatScriptMouseButton(button, true);
+    Frame();
+    EXPECT_EQ(KeyV[0], 0) << button;
+    PlatScriptMouseButton(button, false);
+    Frame();
+    EXPECT_EQ(KeyV[0], 0) << button;
+  }
   // Player 4's button 1 at (840, 230) on the panel.
   PointAt(860, 270);
   PlatScriptKey(kKeyZ, true);
@@ -341,44 +403,88 @@
 }
 
 TEST_F(Panel, BindingButtonCapturesAVirtualJoystickButtonAndListsTheStick) {
-  ASSERT_TRUE(PlatSdlInit(PLAT_SDL_EVENTS | PLAT_SDL_JOYSTICK));
-  SDL_VirtualJoystickDesc d;
-  SDL_zero(d);
-  d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  d.naxes = 6;
-  d.nbuttons = 12;
-  d.nhats = 1;
-  d.name = "Test Pad";
-  const int index = SDL_JoystickAttachVirtualEx(&d);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* j = SDL_JoystickOpen(index);
-  ASSERT_NE(j, nullptr);
-  PlatJoyReset();
-  FindJoysticks();
-  ASSERT_EQ(StickCount, 1);
-  ASSERT_EQ(StickOn[1], 1);
+  VirtualPad pad(6);
+  ASSERT_TRUE(pad.Found()) << SDL_GetError();
 
   OpenPanel();
   // Player 3's button 2 at (875, 40) on the panel: stick 1's button 4.
   PointAt(895, 80);
-  SDL_JoystickSetVirtualButton(j, 4, SDL_PRESSED);
-  Frame();
-  SDL_JoystickSetVirtualButton(j, 4, SDL_RELEASED);
+  pad.Button(4, true);
+  Frame();
+  pad.Button(4, false);
   EXPECT_EQ(KeyV[51], 250 + 50 + 30 + 4);
   Frame();
   EXPECT_EQ(KeyV[51], 334);  // nothing held: the binding stays
 
-  // The stick's line at (1000, 250): a click switches it off and on.
+  // The stick's line at (1000, 250): a click switches it off and on. The
+  // button is held throughout, so only the switch changes what is read.
+  PointAt(1003, 255);
+  pad.Button(4, true);
+  Frame();
+  EXPECT_EQ(key(334), 1);
   Click(1003, 255);
   EXPECT_EQ(StickOn[1], 0);
   EXPECT_EQ(key(334), 0);  // a switched-off stick reads as not held
   Click(1003, 255);
   EXPECT_EQ(StickOn[1], 1);
-
-  SDL_JoystickClose(j);
-  PlatJoyReset();
-  SDL_JoystickDetachVirtual(index);
+  EXPECT_EQ(key(334), 1);
+}
+
+TEST_F(Panel, BindingButtonCapturesAxisAndHatDirections) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Found()) << SDL_GetError();
+  struct Case {
+    int axis;
+    Sint16 value;
+    Uint8 hat;
+    int32_t element;
+  } cases[] = {
+      {1, SDL_JOYSTICK_AXIS_MIN, SDL_HAT_CENTERED, 0},  // Y-
+      {1, SDL_JOYSTICK_AXIS_MAX, SDL_HAT_CENTERED, 1},  // Y+
+      {0, SDL_JOYSTICK_AXIS_MIN, SDL_HAT_CENTERED, 2},  // X-
+      {0, SDL_JOYSTICK_AXIS_MAX, SDL_HAT_CENTERED, 3},  // X+
+      {0, 0, SDL_HAT_UP, 20},
+      {0, 0, SDL_HAT_LEFT, 23},
+      {0, 0, SDL_HAT_RIGHT, 25},
+      {0, 0, SDL_HAT_DOWN, 28},
+  };
+  OpenPanel();
+  PointAt(895, 80);  // player 3's button 2
+  for (const Case& c : cases) {
+    const int32_t code = StickOne(c.element);
+    KeyV[51] = 0;
+    pad.Axis(c.axis, c.value);
+    pad.Hat(c.hat);
+    Frame();
+    EXPECT_EQ(KeyV[51], code);
+    EXPECT_EQ(key(code), 1) << code;
+    pad.Axis(c.axis, 0);
+    pad.Hat(SDL_HAT_CENTERED);
+    Frame();
+    EXPECT_EQ(KeyV[51], code);  // back at rest: the binding stays
+    EXPECT_EQ(key(code), 0) << code;
+  }
+}
+
+TEST_F(Panel, BindingButtonSkipsASwitchedOffStickAndTakesKeysFirst) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Found()) << SDL_GetError();
+  OpenPanel();
+  PointAt(895, 80);  // player 3's button 2
+  KeyV[51] = kKeyZ;
+  StickOn[1] = 0;
+  pad.Button(4, true);
+  Frame();
+  EXPECT_EQ(KeyV[51], kKeyZ);
+  StickOn[1] = 1;  // the button is still held
+  Frame();
+  EXPECT_EQ(KeyV[51], StickOne(34));
+  PlatScriptKey(kKeyQ, true);
+  Frame();
+  EXPECT_EQ(KeyV[51], kKeyQ);
+  PlatScriptKey(kKeyQ, false);
+  Frame();
+  EXPECT_EQ(KeyV[51], StickOne(34));
 }
 
 TEST_F(Panel, ApplySavesTheSettingsAndReentersTheDisplaySetUp) {
@@ -417,6 +523,47 @@
   DebugClose();
 }
 
+// Direct calls of a button at (400, 400), 48 x 48, with Z held.
+TEST_F(Panel, BindingButtonCapturesOnlyUnderThePointerWhenFullyOpen) {
+  struct Case {
+    int pointerX, pointerY;
+    int32_t slide;
+    bool captured;
+  } cases[] = {
+      {424, 424, 20, true},    {404, 404, 20, true},    {444, 444, 20, true},
+      {394, 424, 20, false},   {454, 424, 20, false},   {424, 394, 20, false},
+      {424, 454, 20, false},   {424, 424, -12, false},  {424, 424, -140, false},
+      {424, 424, -300, false},
+  };
+  PlatScriptKey(kKeyZ, true);
+  for (const Case& c : cases) {
+    KeyV[60] = kUp;
+    optin = c.slide;
+    mx = c.pointerX;
+    my = c.pointerY;
+    ControlButton(60, 400, 400);
+    EXPECT_EQ(KeyV[60], c.captured ? kKeyZ : kUp)
+        << c.pointerX << "," << c.pointerY << " at " << c.slide;
+  }
+}
+
+// Called directly: in a whole frame these keys have work of their own.
+TEST_F(Panel, BindingButtonCapturesNothingWhileF11OrF12IsHeld) {
+  optin = 20;
+  mx = my = 424;
+  for (int held : {kF11, kF12}) {
+    PlatInputReset();
+    KeyV[60] = kUp;
+    PlatScriptKey(held, true);
+    PlatScriptKey(kKeyZ, true);
+    ControlButton(60, 400, 400);
+    EXPECT_EQ(KeyV[60], kUp) << held;
+    PlatScriptKey(held, false);
+    ControlButton(60, 400, 400);
+    EXPECT_EQ(KeyV[60], kKeyZ) << held;
+  }
+}
+
 TEST_F(Panel, BindingButtonTextSitsByTheKindOfControl) {
   struct Case {
     int32_t code;
@@ -435,7 +582,7 @@
     PlatCls();
     ResetDraw();
     KeyV[60] = c.code;
-    ControlButton(60, 400, 400);
+    const bool named = BindingShows(60, c.code == 0 ? "?!" : KeyName(c.code));
     EXPECT_EQ(KeyV[60], c.code);
     const int pm = PlatGrabPixmap(350, 350, 130, 130);
     int x0 = 1000, y0 = 1000, x1 = -1, y1 = -1;
@@ -452,10 +599,33 @@
       continue;
     }
     ASSERT_GE(x1, 0) << c.code;
+    EXPECT_TRUE(named) << c.code;
     EXPECT_NEAR(350 + (x0 + x1) / 2.0, c.cx, 6) << c.code;
     EXPECT_NEAR(350 + (y0 + y1) / 2.0, c.cy, 6) << c.code;
   }
   optin = -300;
+}
+
+TEST_F(Panel, BindingButtonShowsTheNameOfItsControl) {
+  struct Case {
+    int32_t code;
+    const char* name;
+  } cases[] = {
+      {kUp, "Up"},
+      {kKeyZ, "Z"},
+      {StickOne(0), "Y-"},
+      {StickOne(3), "X+"},
+      {StickOne(34), "4"},
+      {StickOne(50 + 3), "X+"},  // the same direction on stick 2
+  };
+  optin = 20;
+  mx = my = 5;  // away from the button
+  for (const Case& c : cases) {
+    KeyV[60] = c.code;
+    EXPECT_EQ(KeyName(c.code), c.name) << c.code;
+    EXPECT_TRUE(BindingShows(60, c.name)) << c.code;
+    EXPECT_EQ(KeyV[60], c.code);
+  }
 }
 
 namespace {
